In ShopPendingOrdersCount::followShop it is hard to see which phase and count each outcome publishes. The phase for a missing shop comes from a chained conditional expression that is computed even when a shop is loaded. The missing-shop case is then tested again inside two branches it shares with other cases. The list handler also needs a comment about argument evaluation order to justify how it passes the count. Please make each outcome readable on its own, so that later changes to the phases are safe. The published phases, counts and ids must stay as they are.

followShop reads the shop state, takes the shop id from it, and, unless the signal repeats for a shop whose stream is open, makes one of several calls to publish. What it does is sound, but the way it is written hides which phase belongs to which situation. The local shopless is a chained conditional over state.status that yields loading, error or shopless. Its name matches only one of those three values, and it is computed even when a shop is present and nobody uses it.

The second difficulty is that the missing shop is handled twice. The early branch tests shopId == m_shopId together with (m_stream || shopId.isEmpty()), and then has to ask shopId.isEmpty() again to decide whether to publish. Further down, shopId.isEmpty() || !m_watch joins two unrelated cases, and a conditional inside the publish call separates them again. A reader has to combine all of these tests to learn that a missing shop always publishes a count of 0 with a phase taken from the load status.

I want a small function in an unnamed namespace, phaseWithoutShop, that maps LoadStatus to the phase with a switch. LoadStatus has the three members loading, failed and loaded, so the switch can name each one, and a compiler with the usual enum warnings can point at it if a fourth appears. The final return gives shopless, which is also what the conditional gives for anything other than loading and failed. A reformatted conditional would be a smaller change, but it would keep both the misleading local and the evaluation that is wasted when a shop is loaded.

With the mapping moved out, the early return can cover just one situation: a non-empty id that equals m_shopId while m_stream is open. All other signals go on to the teardown, after which the missing shop and the missing watch each get their own branch. A repeated signal without a shop therefore now passes through m_subscription.cancel() and m_stream.reset(), which it skips today. That should be harmless, because normally no stream is open without a shop. The very first shop already calls cancel() on a subscription that never started, so the code relies on that being safe today.

I keep the explicit !shopId.isEmpty() in the early return, although an open stream normally implies a shop. Without it, the missing-shop case would depend on that implication, and a signal without a shop could return before publishing its phase. The check makes it plain that such a signal always reaches its own branch.

Two inputs show that the results hold. Suppose m_shopId is empty and the state moves from ShopState::loading() to ShopState::none(). Today the early branch is taken and publishes shopless with 0; afterwards the early return does not apply, and the missing-shop branch publishes phaseWithoutShop(LoadStatus::loaded) with 0, which is the same pair. Now suppose shop "s1" has an open stream and its signal repeats. Both versions return at once, without publishing and without touching the stream.

The list handler has a similar awkwardness. It copies ids.size() into pending first, because moving ids in the same call could empty the set before its size is read, and a comment has to explain that. Passing ids as an lvalue removes the hazard: publish takes the set by value, and QSet is implicitly shared, so the copy only takes a reference to the same data. For two pending orders with ids "a" and "b", both forms publish Phase::data, 2 and the set of those two ids. A helper that builds the set would also work, but the loop above the call is already clear, so I leave it alone.

Tests should pin down the phase and count for a loading, a failed and an absent shop, each with count 0, and the move from loading to shopless while the id stays empty. A repeated signal for the same shop should not call the watch a second time, and a missing watch should still give loading with 0 rather than an unknown count. The header needs no change, since phaseWithoutShop is local to this source file and the signatures stay as they are.

@@ -14,6 +14,25 @@
 
 namespace norvale {
 
+namespace {
+
+// Where the count stands while there is no shop: a shop still loading, or one that failed, is told
+// apart from no shop at all.
+PendingOrdersCount::Phase phaseWithoutShop(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::loading:
+        return PendingOrdersCount::Phase::loading;
+    case LoadStatus::failed:
+        return PendingOrdersCount::Phase::error;
+    case LoadStatus::loaded:
+        break;
+    }
+    return PendingOrdersCount::Phase::shopless;
+}
+
+} // namespace
+
 ShopPendingOrdersCount::ShopPendingOrdersCount(CurrentShopSource *shop, Watch watch, QObject *parent)
     : PendingOrdersCount(parent), m_shop(shop), m_watch(std::move(watch))
 {
@@ -29,24 +48,22 @@
 {
     const ShopState state = m_shop ? m_shop->shopState() : ShopState::none();
     const QString shopId = state.shop ? state.shop->id : QString();
-    // Without a shop the count is 0; the phase tells a shop still loading (or failed) from none.
-    const Phase shopless = state.status == LoadStatus::loading  ? Phase::loading
-                           : state.status == LoadStatus::failed ? Phase::error
-                                                                : Phase::shopless;
-    // A repeated signal for the same shop keeps the open stream. Without a shop the phase can
-    // still move, for example from loading to shopless, so it is published again.
-    if (shopId == m_shopId && (m_stream || shopId.isEmpty())) {
-        if (shopId.isEmpty())
-            publish(shopless, 0);
+    // A repeated signal for the same shop keeps the open stream.
+    if (!shopId.isEmpty() && shopId == m_shopId && m_stream)
         return;
-    }
     // The old subscription ends before the new id is stored, so a late list of the last shop
     // cannot be counted for the next.
     m_subscription.cancel();
     m_stream.reset();
     m_shopId = shopId;
-    if (shopId.isEmpty() || !m_watch) {
-        publish(shopId.isEmpty() ? shopless : Phase::loading, 0);
+    // Without a shop the count is 0. The phase can still move, for example from loading to
+    // shopless, so it is published on every such signal.
+    if (shopId.isEmpty()) {
+        publish(phaseWithoutShop(state.status), 0);
+        return;
+    }
+    if (!m_watch) {
+        publish(Phase::loading, 0);
         return;
     }
     // A new shop's count is unknown until its own list arrives: the last shop's figure is not it.
@@ -62,10 +79,8 @@
             if (order.status == OrderStatus::pending)
                 ids.insert(order.id);
         }
-        // Read before the set is moved: the order in which call arguments are evaluated is not
-        // fixed.
-        const int pending = int(ids.size());
-        publish(Phase::data, pending, std::move(ids));
+        // The set is implicitly shared, so passing it by value copies no ids.
+        publish(Phase::data, int(ids.size()), ids);
     });
 }
 
